In the test of large scripts with an error at the end, the table of endings uses bare names such as `kBefore`, which do not say what they classify and silently convert to integers. Each should read as a stage and not pass for a number. Expectations stay the same.

The endings table pairs each faulty last line with the point where its error is found. That point is an unscoped `enum Stage`, so `kBefore`, `kTranslated` and `kEmitted` land directly in the scope of the test body. A row such as the one for the string left open ends in a bare `kBefore`, and the reader has to go back to the enum to learn before what. The `k` prefix adds to the confusion, because the same block also uses `mivTranslator::kGroupTokens`, which is a numeric constant, while these three are labels.

An unscoped enum also converts to an integer without a word. `kTranslated` has the value 1, which happens to equal the `regrouped` count expected for such a row. A slip like comparing `grouped.regrouped` with `ending.stage` itself would therefore compile. It would hold for the `kBefore` rows (0 and 0) and the `kTranslated` rows (1 and 1), and only the `CMD:add` row would expose it, with 2 against 0. With `enum class Stage` that comparison no longer compiles, and every use has to say `Stage::kTranslated`.

I considered dropping the enum and storing the two expected counts in each row. That would remove the two conditional expressions, but a row ending in `0, 1` says less than a named stage, and the comment above the enum would lose what it explains. Renaming the enumerators to something like `kStageBefore` would help the reading but keep the integer conversion. The scoped enum solves both and leaves that comment true as it stands.

Expectations do not move. For `z := [ 1 ;` the test expects `grouped` 0 and `regrouped` 1 both under the present lines and with the scoped names. For `z := CMD:add ;` it expects 1 and 0, and for the open string 0 and 0. The two comparisons with `ending.stage` need the qualified names as well, since the bare ones no longer resolve. No new case is needed: the eight endings already cover all three stages, and the compiler enforces the rest.

@@ -226,20 +226,20 @@
     }
     // Where the error is found: before tokenizing, by the translation (the
     // groups are given up) or as the statement is emitted.
-    enum Stage { kBefore, kTranslated, kEmitted };
+    enum class Stage { kBefore, kTranslated, kEmitted };
     struct Ending {
         std::u16string text;
         Stage stage;
     };
     const std::vector<Ending> endings = {
-        {u"z := [ 1 ;\n", kTranslated},          // a bracket left open
-        {u"z := 1 ) ;\n", kTranslated},          // a closer without opener
-        {u"z := if ;\n", kTranslated},           // a key word out of place
-        {u"z := 1 ; endif ;\n", kTranslated},    // another
-        {u"z := ] ;\n", kTranslated},            // the tokenizer's
-        {u"z := [ 1 , , 2 ] ;\n", kTranslated},  // the list's checks
-        {u"z := \"open ;\n", kBefore},           // a string left open
-        {u"z := CMD:add ;\n", kEmitted},
+        {u"z := [ 1 ;\n", Stage::kTranslated},          // a bracket left open
+        {u"z := 1 ) ;\n", Stage::kTranslated},          // a closer without opener
+        {u"z := if ;\n", Stage::kTranslated},           // a key word out of place
+        {u"z := 1 ; endif ;\n", Stage::kTranslated},    // another
+        {u"z := ] ;\n", Stage::kTranslated},            // the tokenizer's
+        {u"z := [ 1 , , 2 ] ;\n", Stage::kTranslated},  // the list's checks
+        {u"z := \"open ;\n", Stage::kBefore},           // a string left open
+        {u"z := CMD:add ;\n", Stage::kEmitted},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(Shown(ending.text));
@@ -249,8 +249,8 @@
         EXPECT_EQ(compared.whole.line, lines + 1);
         EXPECT_GT(compared.whole.errorOffset, large.size());
         const Outcome grouped = Compile(text, mivTranslator::kGroupTokens);
-        EXPECT_EQ(grouped.grouped, ending.stage == kEmitted ? 1u : 0u);
-        EXPECT_EQ(grouped.regrouped, ending.stage == kTranslated ? 1u : 0u);
+        EXPECT_EQ(grouped.grouped, ending.stage == Stage::kEmitted ? 1u : 0u);
+        EXPECT_EQ(grouped.regrouped, ending.stage == Stage::kTranslated ? 1u : 0u);
     }
 }
 
